The PATH.DAT tests leave part of the saving side unchecked. `PathRecord`, `WithQuickStartCleared`, `WithColours` and `DecodePoleSettings` are never called directly. The folder cut from 61 characters is tested when decoded but never when saved, and no test saves six zero colours or calls one writer after the other on the same file. A fault there could lose a user's folder or colours unnoticed. Please pin the exact bytes of the records these functions build, the save and read-back of a 61-character folder and of six zero colours, and both orders of the two writers. The program itself must not change.

PATH.DAT is a file of two 60-byte records, and two writers share it: `SavePolePath` for the folder and `SaveColoursAndFont` for the colours and the font byte. The present tests look closely at decoding. They look at saving through one call at a time, so the bytes a writer builds are checked in few situations, and the small functions that build those bytes are not called at all.

The clearest gap is the long folder. `TheDataFolder` builds a value named `sixty`, which is `\\SRV\POS\` followed by 49 A's and a B, and expects the decoder to return it with a backslash added. That is half of a contract. The other half is that saving the 61-character folder leaves exactly those 60 characters in record 1, and no test says so. If the writer cut at 59 characters, or refused the folder, the decoding case would still pass.

With the present lines, the 60 bytes in `sixty` are typed in by the test and decode to 61 characters. With the new lines, the 61-character folder goes through `SavePolePath`, record 1 must then equal the 60 characters, and `ReadPoleSettings` must return all 61. Both directions use the same value, so they can't drift apart.

Because several tests need that value, I move it out of `TheDataFolder` into a small helper, `cut_folder`, together with the comment that counts its characters. The table keeps its local name `sixty`, so its cases stay as they are.

The same loop can carry a round trip at little cost. Each case already names the folder that the decoder should return. Passing that folder to `PathRecord` and decoding the result must give the same folder again. This holds for the empty folder, for 59 A's, where one blank pads the record, and for 60 characters ending in a colon or a backslash, which get nothing added. A separate table of folders would only repeat this one.

A round trip alone is weak evidence, because a builder and a decoder can be wrong in matching ways. I therefore also compare `PathRecord` with bytes written out by hand: 60 blanks for an empty folder, and `D:\POS\` followed by 53 blanks, since that folder has 7 characters. The 60-character folder comes back unchanged, and the 61-character one loses its last character.

For record 2, I start from a full 60-byte record whose bytes 9 to 60 are 51 bytes of 0xFF and a final `x`. A shorter tail would leave the end of the record as padding, and a writer that damaged the last bytes could go unnoticed. The first eight bytes are 4, 1, 2, 3, 4, 5, 6, 7. After `WithQuickStartCleared`, the first byte must be 0 and the other 59 must be unchanged.

`WithColours` gets the array 99, 9, 8, 7, 6, 5, 4 and font flag 1. The first eight bytes must become 4, 9, 8, 7, 6, 5, 4, 1, with the same tail. The 99 sits in element 0, which isn't stored, and a value other than 0 makes it visible if the function ever shifts the array by one. I also pass font flag 0, so that the byte is shown to be written and not merely left alone. I give both functions whole records only, because their declarations don't promise what length comes back for a short one.

Six zero colours deserve their own checks, because zero means two things in this format. It is a valid colour value, but six zero bytes together stand for the default colours. So I set each of the six positions to 1 in turn, with the other five at 0, and expect exactly that array back. That catches a decoder that tests only some of the bytes before falling back to the defaults.

Then I save six zeros to a real file that held colours 1 to 6. The file must store the zeros, keep mode 4 and the tail, and take font byte 1. The read must then give 255, 255, 255, 0, 0, 150 after the leading 0. A user who picks black on black therefore gets the defaults back. That may look odd, but it follows from the documented rule, so the test records it and doesn't question it.

`EitherWriterFirstGivesTheWholeFile` checks what one writer makes of a missing file, but it never runs the second writer on the result. The natural sequence for a user is to set the folder and then the colours, or the reverse. After the colours, I save `C:\` and expect record 1 to hold those 3 characters and 57 blanks, with record 2 unchanged. In the other order, record 1 is already blank, and the colours must fill record 2 without touching it. I extend this test because it already sets up both starting points.

`DecodePoleSettings` takes the two records separately and promises that short records count as zero bytes. The test that compares the decoder with the reader already cuts a file at 64, 60, 4 and 0 bytes, so it is the right place to exercise that promise. I split the same bytes into two records and require the same settings. For the 64-byte cut, record 2 is 4 bytes long, and for the 60-byte cut it is empty.

Splitting needs a helper, `record_of`. It has to check where the record starts, since `substr` throws when the start lies past the end, and record 2 starts at 60 while one of the cut files has only 4 bytes. Returning an empty string there matches what a missing record is. The helper also serves the long-folder test, where I compare record 1 and record 2 separately so that a failure says which one is wrong.

I leave colours above 127 in stored bytes out of the new cases. They are probably read as 0 to 255, but nothing I rely on here states it directly, and a test should not rest on a guess. All the new expectations come from the documented rules of the record functions or from results the existing tests already pin down, so they should pass without any change to the program.

@@ -17,6 +17,18 @@
 brimlet::PoleSettings decode(const PathDatImage& spec) {
     // Builds the file's bytes from the image and decodes them without touching the disk.
     return brimlet::DecodePathFile(path_dat_bytes(spec), kDefaults);
+}
+
+// Record `number` (1 or 2) of a file's bytes: cut short, or "", where the file ends early.
+std::string record_of(const std::string& bytes, size_t number) {
+    const size_t start = (number - 1) * brimlet::kPathRecordLength;
+    return start < bytes.size() ? bytes.substr(start, brimlet::kPathRecordLength) : "";
+}
+
+// What record 1 keeps of a folder of 61 characters: all but the backslash at its end.
+// "\\SRV\POS\" is 10 characters, so with 49 A's and a B the record is 60.
+std::string cut_folder() {
+    return "\\\\SRV\\POS\\" + std::string(49, 'A') + "B";
 }
 
 TEST(PathDatDecodeTest, TheDataFolder) {
@@ -24,8 +36,7 @@
         std::string record1;
         std::string folder;
     };
-    // "\\SRV\POS\" is 10 characters, so with 49 A's and a B the record is 60.
-    const std::string sixty = "\\\\SRV\\POS\\" + std::string(49, 'A') + "B";  // 60, cut from 61
+    const std::string sixty = cut_folder();  // 60, cut from 61
     const Case cases[] = {
         {std::string(60, ' '), ""},
         {std::string(60, '\0'), ""},
@@ -44,6 +55,9 @@
         PathDatImage spec;
         spec.record1 = c.record1;
         EXPECT_EQ(decode(spec).DataPath, c.folder) << c.record1;
+        // The record built for that folder decodes to the same folder.
+        const std::string saved = brimlet::PathRecord(c.folder);
+        EXPECT_EQ(brimlet::DecodePoleSettings(saved, "", kDefaults).DataPath, c.folder);
     }
 }
 
@@ -68,6 +82,38 @@
     EXPECT_EQ(decode({}).DataPath, "");
 }
 
+// The records the writers build, against bytes written out by hand.
+TEST(PathDatRecordTest, TheFolderIsPaddedOrCutTo60Bytes) {
+    EXPECT_EQ(brimlet::PathRecord(""), std::string(60, ' '));
+    EXPECT_EQ(brimlet::PathRecord("D:\\POS\\"), "D:\\POS\\" + std::string(53, ' '));
+    EXPECT_EQ(brimlet::PathRecord(cut_folder()), cut_folder());
+    EXPECT_EQ(brimlet::PathRecord(cut_folder() + "\\"), cut_folder());
+}
+
+TEST(PathDatRecordTest, Record2ChangesInTheBytesOfItsWriterOnly) {
+    const std::string tail = std::string(51, '\xff') + "x";  // bytes 9 to 60
+    const std::string before = std::string("\x04\x01\x02\x03\x04\x05\x06\x07", 8) + tail;
+    // The folder's save: byte 1.
+    EXPECT_EQ(brimlet::WithQuickStartCleared(before),
+              std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8) + tail);
+    // The colours' save: bytes 2 to 8. Element 0, here 99, is not stored.
+    const std::array<int, 7> colours{99, 9, 8, 7, 6, 5, 4};
+    EXPECT_EQ(brimlet::WithColours(before, colours, 1),
+              std::string("\x04\x09\x08\x07\x06\x05\x04\x01", 8) + tail);
+    EXPECT_EQ(brimlet::WithColours(before, colours, 0),
+              std::string("\x04\x09\x08\x07\x06\x05\x04\x00", 8) + tail);
+}
+
+TEST(PathDatRecordTest, OneColourOtherThanZeroKeepsTheDefaultsAway) {
+    for (size_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        std::array<int, 7> colours{};
+        colours[i] = 1;
+        const std::string record2 = brimlet::WithColours(std::string(60, '\0'), colours, 0);
+        EXPECT_EQ(brimlet::DecodePoleSettings("", record2, kDefaults).BarColors, colours);
+    }
+}
+
 class PathDatFileTest : public BrimletTest {};
 
 // SavePolePath replaces the folder and sets the mode byte to 0; the colours, the font byte and the
@@ -79,6 +125,19 @@
     brimlet::SavePolePath("\\\\srv\\pos\\");
     EXPECT_EQ(read_file(work("PATH.DAT")),
               path_dat_bytes(path_dat("\\\\srv\\pos\\", 0, {1, 2, 3, 4, 5, 6}, 7, tail)));
+}
+
+// Record 1 has no room for the 61st character, a backslash; the read gives it back.
+TEST_F(PathDatFileTest, AFolderOf61CharactersIsReadBackWhole) {
+    testing_support::write_path_dat(work("PATH.DAT"),
+                                    path_dat("OLD\\", 4, {1, 2, 3, 4, 5, 6}, 7, "x"));
+    brimlet::SavePolePath(cut_folder() + "\\");
+    const std::string bytes = read_file(work("PATH.DAT"));
+    EXPECT_EQ(bytes.size(), 120u);
+    EXPECT_EQ(record_of(bytes, 1), cut_folder());
+    EXPECT_EQ(record_of(bytes, 2),
+              record_of(path_dat_bytes(path_dat("", 0, {1, 2, 3, 4, 5, 6}, 7, "x")), 2));
+    EXPECT_EQ(brimlet::ReadPoleSettings().DataPath, cut_folder() + "\\");
 }
 
 TEST_F(PathDatFileTest, SavingTheColoursKeepsTheFolderAndTheModeByte) {
@@ -90,6 +149,18 @@
     brimlet::SaveColoursAndFont({0, 9, 8, 7, 6, 5, 4}, 1);
     EXPECT_EQ(read_file(work("PATH.DAT")),
               path_dat_bytes(path_dat("C:\\", 4, {9, 8, 7, 6, 5, 4}, 1, tail)));
+}
+
+// Six colours of 0 are stored as given, and the file then reads back as the default colours.
+TEST_F(PathDatFileTest, SavingSixZeroColoursGivesTheDefaultsBack) {
+    testing_support::write_path_dat(work("PATH.DAT"),
+                                    path_dat("C:\\", 4, {1, 2, 3, 4, 5, 6}, 0, "x"));
+    brimlet::SaveColoursAndFont({}, 1);
+    EXPECT_EQ(read_file(work("PATH.DAT")), path_dat_bytes(path_dat("C:\\", 4, {}, 1, "x")));
+    const brimlet::PoleSettings s = brimlet::ReadPoleSettings();
+    EXPECT_EQ(s.BarColors, (std::array<int, 7>{0, 255, 255, 255, 0, 0, 150}));
+    EXPECT_EQ(s.FontFlag, 1);
+    EXPECT_EQ(s.StoredMode, 4);
 }
 
 TEST_F(PathDatFileTest, EitherWriterFirstGivesTheWholeFile) {
@@ -99,6 +170,11 @@
     colours_only.record2 = std::string("\0\1\2\3\4\5\6\0", 8);
     EXPECT_EQ(read_file(work("PATH.DAT")), path_dat_bytes(colours_only));
     EXPECT_EQ(brimlet::ReadPoleSettings().DataPath, "");
+    // The folder saved next fills record 1 and leaves record 2 as it is.
+    PathDatImage both = colours_only;
+    both.record1 = "C:\\" + std::string(57, ' ');
+    brimlet::SavePolePath("C:\\");
+    EXPECT_EQ(read_file(work("PATH.DAT")), path_dat_bytes(both));
 
     fs::remove(work("PATH.DAT"));
     brimlet::SavePolePath("");
@@ -107,6 +183,10 @@
     const brimlet::PoleSettings s = brimlet::ReadPoleSettings();
     // That record 2 reads back as the default colours.
     EXPECT_EQ(s.BarColors, (std::array<int, 7>{0, 255, 255, 255, 0, 0, 150}));
+    // The colours saved next fill record 2 and leave the blank record 1 as it is.
+    both.record1 = std::string(60, ' ');
+    brimlet::SaveColoursAndFont({0, 1, 2, 3, 4, 5, 6}, 0);
+    EXPECT_EQ(read_file(work("PATH.DAT")), path_dat_bytes(both));
 }
 
 // The decoder of the file's bytes gives what the reader reads from the file: whole, cut
@@ -125,6 +205,9 @@
         // For each cut, decoding with DefaultBarColours gives exactly what ReadPoleSettings reads
         // from the file.
         EXPECT_TRUE(decoded == brimlet::ReadPoleSettings());
+        // So do the two records by themselves, each as short as the cut leaves it.
+        EXPECT_TRUE(decoded == brimlet::DecodePoleSettings(record_of(bytes, 1), record_of(bytes, 2),
+                                                           brimlet::DefaultBarColours()));
         if (length == whole.size()) {
             EXPECT_EQ(decoded.DataPath, "F:\\POS");
             EXPECT_EQ(decoded.BarColors, (std::array<int, 7>{0, 9, 8, 7, 6, 5, 4}));
